SvgPicture::text cannot write a label of more than one line. A line break in the string goes into the text element as it is, SVG does not break the line there, and the label comes out as one long row. markedWidth also adds up the letters of the whole string and counts the break as one more, so a caller that keeps a marked label inside the picture gets far too large a width. Text with line breaks should appear as lines one under another, each anchored at x, and markedWidth should give the widest line. Labels without breaks must stay unchanged.

The need comes from how text handles its string. It opens the element, passes the whole string to textPart and closes the element. textPart hands the string to escaped, which replaces four characters and lets every other byte through, so a line break reaches the document as a plain character inside the text element. SVG treats that character as white space and does not start a new line at it, so the words on both sides end up on one row.

markedWidth has the matching gap. It walks over all the bytes and adds 9 for each one that does not continue a UTF-8 character. A line break is an ordinary single byte, so it adds 9 as well, and the letters of all the lines are summed as if they stood side by side. The picture for the three n sequence asks for this width for its label. A value that is too large would probably push such a label further from its place than it needs to go.

Take the string "picco 9232", a line break, then "passo 15", written with the Marked paint at x 100. Today the element holds all of it as one run of characters, and markedWidth gives 171, which is 9 for each of 10 letters, 1 break and 8 letters. With the new lines the element holds "picco 9232" followed by a tspan with x 100 and dy 1.3em around "passo 15". markedWidth gives 90, the width of the longer line.

I write one tspan per following line inside the same text element, not one text element per line. The class and the anchor are then stated once, and the label stays one object for any style that selects it. Repeating x on each tspan starts a new anchored piece, so with the Middle anchor every line is centred on x by itself, and Start and End work in the same way.

The distance between lines is given in em, not in user units. The paints do not share a font size, since marked text is 14 pixels and a note is meant to be smaller, so a fixed number would suit one paint and not the other. It would also force text to know which paint has which size, and that knowledge belongs to the style sheet. With em the step follows the font of the element, even if the page around the picture sets its own size.

I choose 1.3 for the step because of the marked text. Its style gives it a white stroke 3 pixels wide, so the rim reaches 1.5 pixels beyond the letters. At 14 pixels the step is 18.2, which should leave room for the descenders of one line, the capitals of the next and both rims. A tighter step would risk the rim of the second line painting over the first.

Blank lines need care, because a tspan without a visible character has no glyph to carry its dy, and the shift is lost. So I do not write blank lines at all. I count them, and the next line with something in it takes all the steps together. For "a", an empty line and "b", the only tspan is the one around "b", and its dy is 2.6em. A line made only of spaces or tabs counts as blank too, since SVG collapses that white space.

The same counting settles the ends of the string. A break at the very end produces an empty last line, which is counted and never written, so the result equals that of the string without the break. If the first line is empty, textPart writes nothing for it, and the first tspan moves down from the y of the text element. The second line therefore still lands one step below y, as a caller would expect.

The first line goes through textPart directly and without a tspan. This keeps a string without breaks exactly as it is today: the lambda runs once, writes the string and returns. It also keeps y as the baseline of the first line, so a caller that adds a second line does not see the first one move. Centring the whole block around y would be another possible meaning, but it would make the position of the first line depend on how many lines follow.

The splitting is needed in two places, so I put it in a small function template, eachLine, which calls its argument once for each line. An empty string counts as one empty line. That matters for markedWidth, which must keep giving 0 for it, and for text, which must keep writing an empty element. These helpers sit in unnamed namespaces, and the signatures of text and markedWidth remain as they are, so nothing has to be declared elsewhere.

I leave textPart itself alone. It writes one part of a line that other parts continue, possibly after a raised exponent, and by the time it runs the x to return to is no longer at hand. Breaking lines there would require the picture to remember x between calls. A break in a part therefore keeps its present treatment, and I say so in a comment above textPart, so that nobody expects it to behave like text.

I also do not touch what escaped does. Splitting there would be wrong, because openMark passes the value of a mark through it as well, and a title element cannot contain a tspan. A break in such a value is legitimate and should stay a character. The comment above escaped now names this case, because a reader who knows that text understands breaks could otherwise look for the handling in the wrong function.

The measure per letter does not change. I move the loop into markedLineWidth, which still skips continuation bytes, so "è" still adds 9 once. markedWidth takes the maximum of that over the lines. For a string without a break there is one line, and the maximum of 0 and its width is its width, so present callers get the same number.

A test should pin down the label without a break first, comparing the whole element with what it is today. Then it should check the two-line label above for its tspan and for the width 90, the blank line for the single dy of 2.6em, and the trailing break for the absence of any tspan. A following line that contains "<" is worth one more check, because it shows that the later lines are still escaped. The header comments for text and markedWidth say nothing about lines, and a sentence there would be a sensible follow-up.

@@ -3,12 +3,15 @@
  * calls is the order of painting, later shapes over earlier ones. Shapes go through one helper
  * that formats attributes and class, and numbers through one rounding routine. Texts, paths, marks
  * and groups are opened and closed by separate calls, which the caller must pair and nest
- * properly. The one state kept between calls is whether the last text written is a raised
- * exponent.
+ * properly. A text given whole, in one call, may have several lines, parted by '\n'; each is
+ * anchored at the same x, under the one before. The one state kept between calls is whether the
+ * last text written is a raised exponent.
  */
 #include "svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "words.h"
 
@@ -39,6 +42,28 @@
     "font:bold 14px sans-serif}"
     "</style>";
 
+// From the baseline of one line of a text to the next, in em, so that it follows the font of each
+// paint. At the 14px of a marked text it is 18.2, enough to keep the rim of a line off the one
+// above.
+constexpr double LineStep = 1.3;
+
+// Calls each with every line of text in turn, without its '\n'. There is always at least one line,
+// empty for an empty text, and a '\n' at the end is followed by an empty last line.
+template <typename Each>
+void eachLine(std::string_view text, Each each) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a line shows nothing: SVG collapses white space, so spaces alone leave no glyph.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The string is held by reference and must outlive the picture. Title and description come before
@@ -95,7 +120,8 @@
 }
 
 // Replaces the characters that would end or open markup. Bytes of UTF-8 letters match no case and
-// pass through unchanged.
+// pass through unchanged. So does a '\n', which a title may well contain: only text() makes lines
+// of it, before the string comes here.
 void SvgPicture::escaped(std::string_view text) {
   for (const char ch : text) {
     switch (ch) {
@@ -169,13 +195,27 @@
   closeText();
 }
 
-double SvgPicture::markedWidth(std::string_view text) {
+namespace {
+
+double markedLineWidth(std::string_view line) {
   // Bold letters of 14 units; a byte that continues a UTF-8 character is not one.
   double width = 0;
   // Continuation bytes have 10 as their top two bits, so "è", two bytes long, adds 9 once.
-  for (const char ch : text)
+  for (const char ch : line)
     if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) width += 9;
   return width;
+}
+
+}  // namespace
+
+double SvgPicture::markedWidth(std::string_view text) {
+  // The lines stand one under another, so the widest alone decides: lines of 10 and 8 letters
+  // give 90.
+  double widest = 0;
+  eachLine(text, [&widest](std::string_view line) {
+    widest = std::max(widest, markedLineWidth(line));
+  });
+  return widest;
 }
 
 void SvgPicture::circle(double cx, double cy, double r, std::string_view paint) {
@@ -198,7 +238,30 @@
 void SvgPicture::text(double x, double y, std::string_view text, std::string_view paint,
                       Anchor anchor) {
   openText(x, y, paint, anchor);
-  textPart(text);
+  bool first = true;
+  // Lines gone down since the last one written.
+  int steps = 0;
+  eachLine(text, [&](std::string_view line) {
+    // The first line stands at y, straight in the element; a text of one line is only this.
+    if (first) {
+      textPart(line);
+      first = false;
+      return;
+    }
+    ++steps;
+    // A tspan without glyphs loses its dy, so a blank line is not written: its step is left to the
+    // next line that shows something. "a\n\nb" gives b a dy of 2.6em.
+    if (isBlank(line)) return;
+    // Giving x again starts a new anchored piece, so each line is centred or aligned by itself.
+    out_ += "<tspan";
+    attribute("x", x);
+    out_ += " dy=\"";
+    coordinate(LineStep * steps);
+    out_ += "em\">";
+    textPart(line);
+    out_ += "</tspan>";
+    steps = 0;
+  });
   closeText();
 }
 
@@ -216,6 +279,8 @@
   raised_ = false;
 }
 
+// One part of a line that other parts may continue. A '\n' in it starts no new line, unlike in
+// text(): the x to go back to is known only to openText.
 void SvgPicture::textPart(std::string_view text) {
   openLowered();
   escaped(text);
